ReadMemory promises to remember at most kMaxVersions versions, but Remember does not keep that promise when one request reads very many records. If most of the memory comes from one large request, pruning can drop nothing, so the memory stays over the limit, later requests repeat the futile pruning, and the memory is marked as having forgotten versions it still holds. After any Remember call, the memory should be within the limit. When a large request has to lose versions, the ones it listed first should go. Where today's pruning already gets under the limit, its result should stay the same.

Remember gives every version of one call the same age, because it increments clock_ once and stores that value with each entry. When the map grows past kMaxVersions, it finds the median age with nth_element and erases the entries whose age is strictly below it. Entries equal to the cut all stay. The present comment admits that somewhat more than half can remain, but it does not say that everything can remain.

That is what happens when the median age is also the lowest age in the map. Then no entry is strictly older than the cut, std::erase_if removes nothing, and forgotten_ is set to true anyway. The header declares kMaxVersions as 1 << 16, which is 65536, and describes it as the number of versions remembered at most. In this case the code breaks that limit and also reports a loss that has not occurred.

Take an empty memory and one request with 70000 distinct records. All of them get age 1, the element at index 35000 is 1, and no age is below 1, so 70000 versions stay. A less extreme case is a request with 65536 records followed by a request with one new record. The map then holds 65537 entries, the element at index 32768 is again 1, and again nothing goes. If more requests with one new record each follow, the median stays at 1 until the newer entries are as many as the old ones. Until then, each call copies and partitions all the ages for no benefit.

The cause is that entries from one request cannot be told apart by age. I therefore want an age that still identifies the request but also orders the versions inside it. The second member of each map entry is a uint64_t, so I can put the request's tick in the high 32 bits and the version's place in the call in the low 32 bits. The type declared in the header stays as it is, and every entry in the map has a different age. The place follows the order of seen, and the version code appends to that vector as it handles records, so a higher place means a later read.

The simplest use of distinct ages would be to cut exactly at the median every time. I reject that, because it would split requests that today survive whole. If 20000 older records are followed by a request with 50000 others, the present code drops the 20000 and keeps all 50000, which is within the limit. An exact median cut would drop 35000 entries, and 15000 of them would belong to the request the user has just made. A save of one of those records would then probably be refused for no good reason.

So I keep the present rule as the first step. The median age is rounded down to the start of its request, and everything older than that start goes. Since the tick occupies the high bits, the median entry belongs to the same request as it does today, so this step erases the same entries. In the example with 20000 and 50000 records, the result is still 50000.

A second step runs only if the map is still over kMaxVersions. It keeps the newest kMaxVersions / 2 entries, which is 32768, and drops the rest by age. For the single request with 70000 records, the 37232 listed first go and the last 32768 stay. For 65536 records plus one, 32769 of the first request go, and the new record stays together with the 32767 listed last in the large request. I prefer half the limit to the full limit here, because a map left exactly full would need pruning again at the next new record.

With both steps in place, setting forgotten_ is always truthful at that point. Either the first step brings a map that was over the limit down to the limit, so it has erased something, or the second step erases something. A caller does notice one difference: some records of a very large request become unknown, with forgotten reported as true. That flag is already true today in these cases, so the caller is already told that versions may be missing.

Some edges need care. If a record occurs twice in one call, the later occurrence overwrites the earlier one and takes the higher place, which is right. A call that leaves the map at exactly kMaxVersions still returns before any pruning. The tick now has 32 bits of room instead of 64, so a single memory would need more than four billion Remember calls before ages wrap, and I accept that. Session restoring also passes its versions to Remember, probably as one request, so their place follows whatever order they are handed over in. That order still has to be checked if it should reflect how recently each record was read.

A test should remember 70000 distinct records in one call and check that Versions() returns 32768 entries, that the last listed record is known, and that the first is unknown with forgotten set. A second test should cover 65536 records followed by one more. A third should pin the preserved behaviour with 20000 records and then 50000 others, where all 50000 remain known.

@@ -4,7 +4,8 @@
  * when a different user logs on, and adopts another on Continue. Reads and writes of the versions
  * go through the ReadMemory's own mutex, while the context's mutex guards only its memory pointer,
  * user and reason. A version lookup therefore takes the pointer under one lock and queries the
- * memory under the other.
+ * memory under the other. A ReadMemory holds at most kMaxVersions versions after each Remember:
+ * past that it drops the ones read longest ago, even if one request alone read too many.
  */
 #include "server/ConnectionContext.h"
 
@@ -14,6 +15,37 @@
 #include "common/text/GbkText.h"
 
 namespace kel::server {
+
+namespace {
+
+// The age of a remembered version holds the tick of its request in the high bits and its place
+// within that request in the low ones. A higher age was read later, and no two entries share one.
+constexpr int kPlaceBits = 32;
+
+constexpr uint64_t AgeOf(uint64_t tick, uint64_t place) { return (tick << kPlaceBits) | place; }
+
+// The lowest age a version of the same request can have.
+constexpr uint64_t RequestStart(uint64_t age) { return (age >> kPlaceBits) << kPlaceBits; }
+
+// The age that exactly `older` entries lie below, found in linear time. `older` must be less than
+// the number of entries.
+template <typename Versions>
+uint64_t AgeAbove(const Versions& versions, std::size_t older) {
+    std::vector<uint64_t> ages;
+    ages.reserve(versions.size());
+    for (const auto& [record, entry] : versions) ages.push_back(entry.second);
+    const auto at = ages.begin() + static_cast<std::ptrdiff_t>(older);
+    std::nth_element(ages.begin(), at, ages.end());
+    return *at;
+}
+
+// Entries of exactly the age `cut` stay.
+template <typename Versions>
+void DropOlderThan(Versions& versions, uint64_t cut) {
+    std::erase_if(versions, [cut](const auto& e) { return e.second.second < cut; });
+}
+
+}  // namespace
 
 RecordHash HashRecord(std::string_view table, std::string_view key) {
     std::string text;
@@ -35,20 +67,23 @@
 
 void ReadMemory::Remember(const SeenVersions& seen) {
     std::lock_guard lock(mutex_);
-    // One tick per Remember call, so all versions of one request share one age.
+    // One tick per Remember call, so the versions of one request can be kept or dropped together.
+    // Their place in it orders them when the request alone is too large to keep.
     ++clock_;
-    for (const auto& [record, version] : seen) versions_[record] = {version, clock_};
+    uint64_t place = 0;
+    for (const auto& [record, version] : seen) {
+        versions_[record] = {version, AgeOf(clock_, place)};
+        ++place;
+    }
     if (versions_.size() <= kMaxVersions) return;
-    // Keep the newer half: what was read last is what the user is editing.
-    std::vector<uint64_t> ages;
-    ages.reserve(versions_.size());
-    for (const auto& [record, entry] : versions_) ages.push_back(entry.second);
-    // nth_element finds the median age in linear time. Entries strictly older than it are dropped;
-    // entries equal to the cut all stay, so somewhat more than half can remain.
-    auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
-    std::nth_element(ages.begin(), middle, ages.end());
-    const uint64_t cut = *middle;
-    std::erase_if(versions_, [cut](const auto& e) { return e.second.second < cut; });
+    // Keep the newer half: what was read last is what the user is editing. The request that holds
+    // the median age stays whole at first, so somewhat more than half can remain.
+    DropOlderThan(versions_, RequestStart(AgeAbove(versions_, versions_.size() / 2)));
+    // If that request is so large that the limit is still exceeded, it is split: only the newest
+    // kMaxVersions / 2 entries stay, which leaves room before the next pruning.
+    if (versions_.size() > kMaxVersions) {
+        DropOlderThan(versions_, AgeAbove(versions_, versions_.size() - kMaxVersions / 2));
+    }
     // From here on, an unknown record may be one read earlier, and VersionOf reports that through
     // forgotten.
     forgotten_ = true;
